PNG output from wkodec always uses libpng's default compression. Someone converting a large batch may prefer a quick write, and someone archiving may prefer a smaller file, but neither has a way to ask for it. Let the environment decide: `WKODEC_PNG_LEVEL` takes a digit from 0 to 9, and `WKODEC_PNG_FILTER` takes none, sub, up, average, paeth or all. When a variable is unset or empty, that choice stays with libpng as today. A value outside those sets should fail a PNG write with a clear reason, before the target is touched. PPM and PGM output should ignore both variables.

The PNG writer sets the header with `png_set_IHDR` and goes straight on to `png_write_info` and the rows. It expresses no wish about the zlib level or the row filters, so libpng uses its own defaults for each picture. The `PNG_FILTER_TYPE_DEFAULT` argument in the header does not choose filters. It only names the filter method, and the choice of filter for each row is a separate encoder setting.

Those defaults are a sensible middle, but they suit neither end well. A low level with a cheap filter saves time when the PNG is only an intermediate file. Level 9 is worth its cost when the file is kept for a long time. PNG is lossless, so this choice affects only the size of the file and the time spent writing it. That makes it a safe thing to expose.

The main question is how the wish reaches the writer. `writePicture` takes a path, a format, an image and an error string, and both the tool's `main.cpp` and the fuzzer call it with exactly those four arguments. A fifth parameter would need a change to the declaration as well, and a new command-line option would need work in the tool's argument handling. Environment variables reach the writer without touching either of these, and they also suit a batch run, where one setting should cover many invocations.

I considered encoding the choice in the file name, since the extension already picks the format. That would turn valid names into instructions and could surprise anyone whose files happen to match. I also considered simply hard-coding a different level, but that would change every existing output to suit one group of users. An opt-in setting leaves the default behaviour alone.

I want two settings rather than one. The level controls how hard zlib searches, while the filter controls how rows are prepared before zlib sees them, and trying every filter on each row costs time of its own. For a fast write a user may want level 1 with `none` or `sub`, and for a small file level 9 with `all`. A single combined knob would hide that difference. Each variable works independently, so setting one leaves the other choice with libpng.

A small struct, `PngSettings`, carries the two values, with -1 meaning that no choice was made. Neither a digit from 0 to 9 nor any of the filter masks is negative, so -1 cannot collide with a real choice. The writer calls `png_set_compression_level` or `png_set_filter` only for a value that is not negative. With both variables unset, neither function is called, and the sequence of libpng calls is the same as it is now.

Parsing should be strict. The level is accepted only if the first character is between `'0'` and `'9'` and the second is the terminator. That refuses `10`, `-1`, `fast` and a digit with a trailing space, where a lenient number parser might quietly accept part of the text. Filter names are compared exactly, in lower case. A misspelt filter that was silently ignored would leave the user believing that the setting had worked, so it produces an error that lists the accepted names. An empty variable counts as unset, because that is a common way to clear a setting in a shell script.

The settings have to be read at the right moment. `writePicture` first refuses a format that cannot hold the channel count, and only then constructs the `OutputFile` and opens it. I read the variables between those two steps. A bad value therefore returns false with its reason before any temporary file exists, and an existing file at the path keeps its bytes. This matters even more for a target written in place, such as a FIFO, which should not be opened for a write that is bound to fail. The existing refusal about channels also keeps its precedence.

Two examples show the effect. With `WKODEC_PNG_LEVEL=1` and an RGB picture going to a PNG, the present code ignores the variable and libpng compresses at its default level. The new code stores 1 in `level` and passes it to `png_set_compression_level` before `png_write_info`. With `WKODEC_PNG_LEVEL=10`, the present code again ignores it and writes the file. The new code sees `'0'` where the terminator should be, and fails with "WKODEC_PNG_LEVEL must be a digit from 0 to 9".

libpng reports errors through `longjmp`, and the comment above `writePng` relies on everything it touches being plain data owned by the caller. The settings respect that: the struct holds two ints, lives in `writePicture`, and is passed by const reference. The parsing, which may assign to a `std::string`, happens entirely outside `writePng`. No object with a destructor is added to the part that a jump could skip.

PPM and PGM have no compression, so the variables are read only when the format is `PictureFormat::png`. A bad value therefore cannot stop a PGM from being written. The fuzzer traps when the result of `writePicture` differs from `formatHolds`. That agreement is unaffected as long as the variables are unset, and it would break only if someone ran the fuzzer with an invalid value in its environment.

A test should write the same picture as PNG with no variables, with level 0 and with level 9, then decode all three and compare the pixels. For a large flat picture, the level 0 file should also be larger than the level 9 one. Each filter name deserves a round trip, including on a picture one pixel wide or high, where some filters have no neighbour to work from. For `10` and an unknown filter name, the test should check that the call returns false, that the message names the variable, and that an existing target is unchanged. Finally, a PGM write with the same bad values should still succeed.

@@ -6,6 +6,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 PictureFormat formatForPath(const std::string& path) {
@@ -46,6 +48,54 @@
     return true;
 }
 
+// How a PNG is compressed: this changes the size of the file and the time it takes
+// to write, never the pixels. -1 leaves the choice to libpng.
+struct PngSettings {
+    int level = -1;    // zlib level, 0 (stored) to 9 (smallest)
+    int filters = -1;  // PNG_FILTER_* mask of the row filters to choose from
+};
+
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// WKODEC_PNG_LEVEL: one digit, the zlib level.
+bool readPngLevel(PngSettings* settings, std::string* error) {
+    const char* value = environmentValue("WKODEC_PNG_LEVEL");
+    if (!value) return true;
+    if (value[0] < '0' || value[0] > '9' || value[1] != '\0') {
+        *error = "WKODEC_PNG_LEVEL must be a digit from 0 to 9";
+        return false;
+    }
+    settings->level = value[0] - '0';
+    return true;
+}
+
+struct PngFilterChoice {
+    const char* name;
+    int filters;
+};
+
+// WKODEC_PNG_FILTER: one filter for every row, or all to let libpng pick per row.
+bool readPngFilter(PngSettings* settings, std::string* error) {
+    static const PngFilterChoice choices[] = {
+        {"none", PNG_FILTER_NONE},   {"sub", PNG_FILTER_SUB},     {"up", PNG_FILTER_UP},
+        {"average", PNG_FILTER_AVG}, {"paeth", PNG_FILTER_PAETH}, {"all", PNG_ALL_FILTERS},
+    };
+    const char* value = environmentValue("WKODEC_PNG_FILTER");
+    if (!value) return true;
+    for (const PngFilterChoice& choice : choices) {
+        if (std::strcmp(value, choice.name) == 0) {
+            settings->filters = choice.filters;
+            return true;
+        }
+    }
+    *error = "WKODEC_PNG_FILTER must be none, sub, up, average, paeth or all";
+    return false;
+}
+
 // libpng's complaints go into the writer's own error text and never to stderr:
 // the tool says what failed in its own words (`wkodec: path: reason`).
 struct PngErrorState {
@@ -63,7 +113,7 @@
 
 // libpng reports errors through longjmp; everything it touches here is plain data
 // owned by writePng's caller, so nothing leaks when it jumps.
-bool writePng(FILE* file, const Image& image, std::string* error) {
+bool writePng(FILE* file, const Image& image, const PngSettings& settings, std::string* error) {
     PngErrorState state;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, pngError, pngWarning);
     if (!png) {
@@ -87,6 +137,9 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  colourTypes[image.bitsPerPixel / 8 - 1], PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // Only what was asked for is set; libpng keeps its defaults for the rest.
+    if (settings.level >= 0) png_set_compression_level(png, settings.level);
+    if (settings.filters >= 0) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, settings.filters);
     png_write_info(png, info);
     for (int32_t y = 0; y < image.height; ++y) png_write_row(png, topDownRow(image, y));
     png_write_end(png, nullptr);
@@ -101,13 +154,19 @@
         *error = "this format cannot hold a picture of " + std::to_string(image.bitsPerPixel / 8) + " channels";
         return false;
     }
+    // Read before the file is opened, so that a bad setting leaves the target alone.
+    PngSettings pngSettings;
+    if (format == PictureFormat::png) {
+        if (!readPngLevel(&pngSettings, error)) return false;
+        if (!readPngFilter(&pngSettings, error)) return false;
+    }
     tools::OutputFile file(path);
     if (!file.open()) {
         *error = file.error();
         return false;
     }
     std::string pngMessage;
-    const bool written = format == PictureFormat::png ? writePng(file.stream(), image, &pngMessage)
+    const bool written = format == PictureFormat::png ? writePng(file.stream(), image, pngSettings, &pngMessage)
                                                       : writePnm(file.stream(), format, image);
     if (!written) {
         // A failed write has its reason in the file; libpng would only say "Write Error".
